The default handlers of the framework dialogs stand in three positional tables of 32 entries that repeat each other almost entirely. Leaving out one entry still compiles and moves every later handler to the wrong slot, so a cancelled page could run its apply handler. The message map also depends on its WM_NOTIFY rows standing together, which only a comment says. Tie each default handler to its slot by name, state what the window types share just once, and let the build fail when the map or a table is incomplete or contradictory. Dispatch must behave exactly as today.

LookupMsgHandler turns a window message into a slot number through kMsgMap, and then indexes the table of the window type with that number. The map names its slots with the SLOT_ constants, but the tables do not. Each of them is a plain array of 32 handlers in which only the position says which slot an entry serves. The map and the tables therefore agree only as long as somebody counts the entries correctly.

The danger is easy to show with kNestedPageSlots. Its entries 2 to 5 are OnPageSetActive, OnPageKillActive, OnPageReset and OnPageApply. If OnPageReset is dropped by mistake, OnPageApply moves from slot 5 to slot 4, OnHelpRequest moves to slot 5, and the last entry becomes null because the initialiser is one short. That is legal C++, so the compiler accepts it. PSN_RESET would then run the apply handler on a nested page.

The repetition makes such a slip more likely. By their own comments, the nested page differs from the main page in three slots, and the sub-dialog differs from the nested page in slot 1. Everything else is written three times, so a change to a shared default has to be made at the same position in three arrays. A reader who wants the real differences must trust the comments or compare the arrays entry by entry.

The map has an ordering rule of its own. For WM_NOTIFY the lookup starts at the first row of that message and gives up at the first row of another one. If the PSN_WIZFINISH row stood below the WM_VSCROLL row, the search would stop at WM_VSCROLL and answer 0, and the wizard's finish notification would silently lose its handler. Only comments protect against this.

I want both rules to disappear where they can and to be checked by the compiler where they cannot. For the lookup, the simplest way is to compare message and code together. Every row outside WM_NOTIFY already has code 0, so find_row can take a message and a code and return the row where both match. LookupMsgHandler passes the truncated notification code for WM_NOTIFY and 0 for any other message. Row order then has no influence, and the closing row with message 0 is no longer needed.

For the tables I use pairs of a slot and a handler. kCommonDefaults holds the 28 slots on which the three window types agree, and each type adds its own pairs for SLOT_COMMAND, SLOT_INIT_DIALOG and SLOT_DESTROY. make_slots turns both lists into an array indexed by slot, so the lookup at run time remains a single array access. The differences between the window types become the code itself instead of a comment about it.

I considered reusing SlotOverride for these pairs, because it has the same two fields. However, a null handler there means that the default stays, whereas in a table of defaults a null has to mean that there is no default. Two opposite meanings for one type would invite the next mistake, so a small local struct SlotDefault is worth its few lines.

Another way would be to keep the three arrays and only assert their length. The bounds are already fixed at 32, so I would have to leave them open and compare sizes. That would catch a missing entry but not two swapped ones, and the three copies would remain. Putting three handler columns into kMsgMap would also tie handlers to slots, but it would repeat the same handler three times in 28 of the 31 rows.

Named pairs alone do not catch a forgotten slot, since it would simply stay null. A null is legitimate for some slots, such as SLOT_TAB_CHANGE, SLOT_ERASE_BACKGROUND and SLOT_MOUSE_MOVE, which a page may fill with an override. I therefore require every slot to be named exactly once, with an explicit nullptr where there is no default. place_default refuses a slot out of range or named twice, and make_slots refuses a table in which some slot was never named.

The refusal is a call of std::abort inside a constexpr function. The three tables are constexpr variables, so their initialisers must be constant expressions, and reaching std::abort makes them invalid. The result is a compile error and never a crash in a running dialog. A throw would serve equally well, but it would fail in a build without exceptions, and <cstdlib> probably already comes in for the allocation of the message context.

The map gets its own check in map_is_sound. It demands that no row has message 0, that a code other than 0 stands exactly in the WM_NOTIFY rows, that find_row reaches each row itself, and that each of the 31 slots has one row. The third condition excludes two rows with the same message and code, where the second could never be found. The rule about codes matters because LookupMsgHandler relies on it when it passes 0 for other messages.

Ordinary input gives the same answers as before. PSN_APPLY on a main page arrives as 0xFFFFFF36 and is cut to -202. The present search passes the rows for -200, -201 and -203, stops at slot 5 and reads OnPageApply from the sixth entry. The new search calls find_row with WM_NOTIFY and -202, gets the same row and reads handlers[5], which kCommonDefaults sets to OnPageApply. WM_DESTROY on a nested page gives slot 21 with a null handler and the answer 1, both before and after.

The failing cases also keep their results. A WM_NOTIFY without a header returns 0 before any search for a row. A code whose low 16 bits are 0 finds nothing, because no WM_NOTIFY row may have code 0. WM_NULL finds nothing either, since no row has message 0. In all of these, *slot has already been set to -1 and *handler is not written. I keep 32 entries per table, so the last one still belongs to no slot and stays null.

The static checks cover completeness, but they cannot know whether the right handler stands beside a slot. A test should therefore walk all 31 slots for each of the three window types and compare the handler that LookupMsgHandler returns, including the null ones. The existing dispatch tests call LookupMsgHandler with its present signature, which does not change. The pages enter through RunFrameworkPage and RunFrameworkDialog, whose signatures also stay, so no caller has to be adapted.

@@ -21,12 +21,13 @@
     WORD message;
     // Holds the low 16 bits of a notification code. LookupMsgHandler cuts the incoming code the
     // same way, so PSN_APPLY, 0xFFFFFF36 as a UINT, is compared as -202.
-    SHORT code;  // of WM_NOTIFY
+    SHORT code;  // of WM_NOTIFY; 0 in the rows of other messages
     WORD slot;
 };
 
-// Rows of one message stand together; for WM_NOTIFY the code selects the row.
-const MsgMapRow kMsgMap[] = {
+// One row for each slot, in any order; for WM_NOTIFY the code selects the row. map_is_sound checks
+// the rows when this file is compiled.
+constexpr MsgMapRow kMsgMap[] = {
     {WM_COMMAND, 0, SLOT_COMMAND},
     {WM_INITDIALOG, 0, SLOT_INIT_DIALOG},
     {WM_NOTIFY, static_cast<SHORT>(PSN_SETACTIVE), SLOT_SET_ACTIVE},
@@ -58,42 +59,115 @@
     {WM_CTLCOLOR, 0, SLOT_CTL_COLOR},
     {WM_CTLCOLORSTATIC, 0, SLOT_CTL_COLOR_STATIC},
     {WM_CTLCOLORLISTBOX, 0, SLOT_CTL_COLOR_LISTBOX},
-    {0, 0, 0},
-};
-
-using SlotTable = SlotHandler[32];
-
-// The default handler of each slot by window type; a null slot answers 0 unless the page
-// puts a handler into it.
-const SlotTable kMainPageSlots = {
-    OnPageCommand,    OnPageInitDialog, OnPageSetActive,  OnPageKillActive, OnPageReset,      OnPageApply,
-    OnHelpRequest,    nullptr,          FilterWizFinish,  OnCtrlMessage,    OnCtrlMessage,    OnHelpRequest,
-    OnHelpRequest,    OnMeasureItem,    OnCtrlMessage,    nullptr,          OnCtrlMessage,    OnPaletteOrPaint,
-    OnPaletteOrPaint, OnPaletteOrPaint, nullptr,          OnPageDestroy,    OnGetTabId,       OnCtrlMessage,
-    OnCtrlMessage,    OnShowWarnings,   OnLinkClick,      OnCtrlMessage,    OnCtlColor,       OnCtlColor,
-    OnCtlColor,       nullptr,
-};
-// Differs from the main page's table in three slots: commands go straight to OnCtrlMessage,
-// initialisation goes to OnSubDialogInit, and WM_DESTROY has no default. Entries are placed by
-// SLOT_ number, so leaving one out would shift the later handlers by one slot.
-const SlotTable kNestedPageSlots = {
-    OnCtrlMessage,    OnSubDialogInit,  OnPageSetActive,  OnPageKillActive, OnPageReset,      OnPageApply,
-    OnHelpRequest,    nullptr,          FilterWizFinish,  OnCtrlMessage,    OnCtrlMessage,    OnHelpRequest,
-    OnHelpRequest,    OnMeasureItem,    OnCtrlMessage,    nullptr,          OnCtrlMessage,    OnPaletteOrPaint,
-    OnPaletteOrPaint, OnPaletteOrPaint, nullptr,          nullptr,          OnGetTabId,       OnCtrlMessage,
-    OnCtrlMessage,    OnShowWarnings,   OnLinkClick,      OnCtrlMessage,    OnCtlColor,       OnCtlColor,
-    OnCtlColor,       nullptr,
-};
-// Same as the nested page's table except for slot 1, where OnSubDialogInitActivate takes the place
-// of OnSubDialogInit.
-const SlotTable kSubDialogSlots = {
-    OnCtrlMessage,    OnSubDialogInitActivate, OnPageSetActive, OnPageKillActive, OnPageReset,   OnPageApply,
-    OnHelpRequest,    nullptr,                 FilterWizFinish, OnCtrlMessage,    OnCtrlMessage, OnHelpRequest,
-    OnHelpRequest,    OnMeasureItem,           OnCtrlMessage,   nullptr,          OnCtrlMessage, OnPaletteOrPaint,
-    OnPaletteOrPaint, OnPaletteOrPaint,        nullptr,         nullptr,          OnGetTabId,    OnCtrlMessage,
-    OnCtrlMessage,    OnShowWarnings,          OnLinkClick,     OnCtrlMessage,    OnCtlColor,    OnCtlColor,
-    OnCtlColor,       nullptr,
-};
+};
+
+// The row with the message and the code, or null.
+constexpr const MsgMapRow* find_row(UINT message, SHORT code)
+{
+    for (const MsgMapRow& row : kMsgMap) {
+        if (row.message == message && row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the WM_NOTIFY rows and no others have a code, find_row reaches every row, and each slot
+// has exactly one row.
+constexpr bool map_is_sound()
+{
+    int rows_of_slot[kMsgSlotCount] = {};
+    for (const MsgMapRow& row : kMsgMap) {
+        if (row.message == 0 || (row.message == WM_NOTIFY) != (row.code != 0))
+            return false;
+        if (find_row(row.message, row.code) != &row || row.slot >= kMsgSlotCount)
+            return false;
+        ++rows_of_slot[row.slot];
+    }
+    for (int rows : rows_of_slot) {
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(map_is_sound(), "kMsgMap needs one reachable row for each slot");
+
+// A slot and its default handler. A null handler says that the slot has no default: it answers 0
+// unless the page puts a handler into it.
+struct SlotDefault {
+    int slot;
+    SlotHandler handler;
+};
+
+// The default handlers of one window type, indexed by SLOT_ number; the last entry belongs to no
+// slot and stays null.
+struct SlotTable {
+    SlotHandler handlers[32];
+};
+
+// The defaults that all window types share.
+constexpr SlotDefault kCommonDefaults[] = {
+    {SLOT_SET_ACTIVE, OnPageSetActive},
+    {SLOT_KILL_ACTIVE, OnPageKillActive},
+    {SLOT_RESET, OnPageReset},
+    {SLOT_APPLY, OnPageApply},
+    {SLOT_HELP_NOTIFY, OnHelpRequest},
+    {SLOT_TAB_CHANGE, nullptr},
+    {SLOT_WIZARD_FINISH, FilterWizFinish},
+    {SLOT_VSCROLL, OnCtrlMessage},
+    {SLOT_HSCROLL, OnCtrlMessage},
+    {SLOT_HELP, OnHelpRequest},
+    {SLOT_CONTEXT_MENU, OnHelpRequest},
+    {SLOT_MEASURE_ITEM, OnMeasureItem},
+    {SLOT_DRAW_ITEM, OnCtrlMessage},
+    {SLOT_ERASE_BACKGROUND, nullptr},
+    {SLOT_VKEY_TO_ITEM, OnCtrlMessage},
+    {SLOT_QUERY_NEW_PALETTE, OnPaletteOrPaint},
+    {SLOT_PALETTE_CHANGED, OnPaletteOrPaint},
+    {SLOT_PAINT, OnPaletteOrPaint},
+    {SLOT_MOUSE_MOVE, nullptr},
+    {SLOT_GET_TAB_ID, OnGetTabId},
+    {SLOT_CTRL_MESSAGE_FIRST, OnCtrlMessage},
+    {SLOT_CTRL_MESSAGE_SECOND, OnCtrlMessage},
+    {SLOT_WARN, OnShowWarnings},
+    {SLOT_LINK_CLICK, OnLinkClick},
+    {SLOT_RECHECK, OnCtrlMessage},
+    {SLOT_CTL_COLOR, OnCtlColor},
+    {SLOT_CTL_COLOR_STATIC, OnCtlColor},
+    {SLOT_CTL_COLOR_LISTBOX, OnCtlColor},
+};
+
+// The tables below are constexpr, so a call of abort in these two functions is a compile error: for
+// a slot out of range, a slot named twice, or a slot not named at all.
+constexpr void place_default(SlotTable& table, bool (&named)[kMsgSlotCount], const SlotDefault& entry)
+{
+    if (entry.slot < 0 || entry.slot >= kMsgSlotCount || named[entry.slot])
+        std::abort();
+    named[entry.slot] = true;
+    table.handlers[entry.slot] = entry.handler;
+}
+
+// The common defaults together with the window type's own.
+constexpr SlotTable make_slots(std::initializer_list<SlotDefault> own_defaults)
+{
+    SlotTable table{};
+    bool named[kMsgSlotCount] = {};
+    for (const SlotDefault& entry : kCommonDefaults)
+        place_default(table, named, entry);
+    for (const SlotDefault& entry : own_defaults)
+        place_default(table, named, entry);
+    for (bool slot_named : named) {
+        if (!slot_named)
+            std::abort();
+    }
+    return table;
+}
+
+constexpr SlotTable kMainPageSlots = make_slots(
+    {{SLOT_COMMAND, OnPageCommand}, {SLOT_INIT_DIALOG, OnPageInitDialog}, {SLOT_DESTROY, OnPageDestroy}});
+constexpr SlotTable kNestedPageSlots = make_slots(
+    {{SLOT_COMMAND, OnCtrlMessage}, {SLOT_INIT_DIALOG, OnSubDialogInit}, {SLOT_DESTROY, nullptr}});
+constexpr SlotTable kSubDialogSlots = make_slots(
+    {{SLOT_COMMAND, OnCtrlMessage}, {SLOT_INIT_DIALOG, OnSubDialogInitActivate}, {SLOT_DESTROY, nullptr}});
 
 const SlotTable* slots_of(SHORT window_type)
 {
@@ -119,39 +193,31 @@
 
 }  // namespace
 
-// Searches by message first and then, for WM_NOTIFY, by code. On failure *slot is -1 and *handler
+// Searches by message and, for WM_NOTIFY, also by code. On failure *slot is -1 and *handler
 // is untouched. On success the handler can still be null, as for TCN_SELCHANGE in slot 7; the
 // answer is 1 all the same, so that a page can fill the slot with an override.
 int LookupMsgHandler(UINT message, WPARAM, LPARAM lparam, SHORT window_type, SlotHandler* handler, int* slot)
 {
     if (slot != nullptr)
         *slot = -1;
-    const MsgMapRow* row = kMsgMap;
-    // The closing row with message 0 ends the search, so message 0 itself (WM_NULL) finds no slot.
-    while (row->message != 0 && row->message != message)
-        ++row;
-    if (row->message == 0)
-        return 0;
+    SHORT code = 0;
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
         if (header == nullptr)
             return 0;
-        const SHORT code = static_cast<SHORT>(header->code);
-        // Goes on from the first WM_NOTIFY row and gives up at the first row of another message,
-        // which is why these rows must stay together. PSN_APPLY, -202, passes the rows for -200,
-        // -201 and -203 and stops at the fourth, slot 5.
-        while (row->message == WM_NOTIFY && row->code != code)
-            ++row;
-        if (row->message != WM_NOTIFY)
-            return 0;
-    }
+        code = static_cast<SHORT>(header->code);
+    }
+    // No row has message 0 (WM_NULL), and no WM_NOTIFY row has code 0, so neither finds a slot.
+    const MsgMapRow* row = find_row(message, code);
+    if (row == nullptr)
+        return 0;
     const SlotTable* table = slots_of(window_type);
     if (table == nullptr)
         return 0;
     if (slot != nullptr)
         *slot = row->slot;
     if (handler != nullptr)
-        *handler = (*table)[row->slot];
+        *handler = table->handlers[row->slot];
     return 1;
 }
 
